When a command succeeds, the bridge makes a full copy of the answer's JSON value only to serialise it and throw the copy away. For a large answer this is wasted time and memory on the main thread. `WebBridge::request` also builds every refusal by hand, repeating the "invalid arguments" text and the reply call, with argument parsing mixed into the routing. Please rework how a call is read and answered, so that a successful value is serialised without being duplicated and refusals leave the same way as command answers. Ids, ok flags, texts and the order of the checks must stay as they are.

`WebBridge::request` does three jobs in one body today. It decides whether the page may call at all, it turns `argsJson` into the arguments of a `CommandRequest`, and it sends something back under `id`. The third job is spelled out four times: once for a foreign page, once for arguments that nest too deeply, once for text that is not JSON, and once inside the responder given to `router_.handle`. Each place chooses the ok flag and calls `to_page_json` on its own.

The responder is where this costs something. It passes `answer.ok() ? answer.value() : BridgeJson(answer.error())` to `to_page_json`. The `answer` parameter is a const reference, so `answer.value()` is a const lvalue, while the other operand is a temporary `BridgeJson`. The conditional expression therefore has to produce a new `BridgeJson`, and on success it does so by copy-constructing one from the value. `to_page_json` only needs a const reference, so the copy serves nothing.

For a small answer nobody would notice. But `BridgeJson` is an ordered JSON tree, and copying it allocates again for each array, object and string in it. If a command answers with an array of 100,000 short strings, the present expression builds a second array of 100,000 strings, serialises that one and destroys it. Both trees are alive during the serialisation. The router gives its answers on the main thread, so the extra work is done there, even when the command itself ran on a worker.

The smallest cure would be an `if` in the responder with one `emit` for each case. That fixes the copy but leaves a fifth hand-written reply in the file, and nothing would keep the flag and the text in step between them. I prefer a single file-local function, `send_answer`, which takes the bridge, the id and an `Answer`. On success it serialises `answer.value()` in place and sends true; on failure it serialises `answer.error()` and sends false. The flag and the payload are then picked by the same branch.

A private member function would be the more usual shape, but it would need a declaration in the class, and this work does not need to touch the class interface. Qt signals are public member functions, so a free function in the anonymous namespace can emit `bridge.reply` through a reference. `to_page_json` is declared in the header, so the helper can call it even though the definition comes further down.

The refusals fit the same type without any stretching. `Answer` is an `Expected<BridgeJson>` whose error is a `std::string`, so `Answer::failure` accepts the foreign-page text and the argument refusals directly. The price is a small `Answer` object for each refusal, which holds a short text. That is a fair exchange for having one exit from the bridge, and refusals are not the frequent case.

Parsing moves into `read_arguments`, which fills `request.args` and returns a `Status`. I considered returning an `Expected<nlohmann::json>`, but the target already exists inside the `CommandRequest`, and filling it there keeps the assignment as it is now. The failure carries the complete refusal, command name included, so the caller only has to forward `error()`. The shared beginning of both messages goes into `invalid_arguments`, which takes the reason as its second part.

The order inside the parsing matters and has to survive the move. `check_json_depth` must run on the raw text before the parser builds a value from it, so that a deeply nested value never comes into being. The parser must still be called with exceptions off, followed by the `is_discarded()` test. When the parse fails, `request.args` holds a discarded value, exactly as it does today, and `request` returns before that object can reach the router.

Take a call with id 7, a command named `save` and the arguments `[1`. Today the depth check passes, the parse gives a discarded value, and the page receives `reply(7, false, …)` with the JSON string "invalid arguments for command `save`: not JSON text". With the new code `read_arguments` fails with that same text and `send_answer` sends it with the same id and flag. With 600 opening brackets as the arguments, the depth check refuses first in both versions, because 600 is above its limit of 512, and its own reason follows the same beginning.

A successful call shows the difference that is intended. If the command answers `{"b":1,"a":2}`, the present code copies the object and then writes it, while the new code writes the object held by the answer. The page gets `{"b":1,"a":2}` either way, with the members in the order they were added, because the serialising function and the value type are the same. A success whose value is null still goes out as `null` with true, since the branch looks at `ok()` and not at the content.

Two conditions around these places must not move. The own-page check stays ahead of the parsing, so a foreign page is told about the page and not about its arguments. The responder keeps its guarded pointer: `self` is tested before it is dereferenced for `send_answer`, so an answer arriving after the bridge is gone is still dropped. With `bytesPayload` set, `read_arguments` is not called and the arguments remain null, whatever `argsJson` holds.

A test can pin the visible behaviour by listening to the `reply` signal. It should cover a success with an object value, a failed command, malformed text, text nested past the limit and a foreign page, comparing the id, the flag and the exact JSON text each time. It should also check that none of the refused calls reaches a command handler. The missing copy is harder to observe from outside, so I would rely on `send_answer` passing `answer.value()` straight to a const reference parameter, with a comment there that says why.

@@ -1,8 +1,9 @@
 /*
  * Carries calls between the page's script and the host's command router over a web channel.
  * Attaching publishes the bridge object and installs the scripts that wrap it; a call then arrives
- * with an id, is checked and parsed, goes to the router, and its answer is sent back as JSON under
- * that id. Events travel to the page without an id.
+ * with an id, is checked and parsed, and goes to the router. The router's answer, or the refusal
+ * of a call that does not get that far, is sent back as JSON under that id. Events travel to the
+ * page without an id.
  */
 #include "platform/web_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QWebEngineScriptCollection>
 
 #include "platform/web_view.h"
+#include "support/expected.h"
 #include "support/json_depth.h"
 
 namespace tv::platform {
@@ -36,6 +38,39 @@
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(on_sub_frames);
   return script;
+}
+
+// The whole refusal of a request's arguments: the command they were meant for, then the reason.
+std::string invalid_arguments(const CommandRequest& request, const std::string& reason) {
+  return "invalid arguments for command `" + request.name + "`: " + reason;
+}
+
+// Reads the page's JSON text into the request's arguments. A failure carries the whole refusal; the
+// request must then not go to the router.
+Status read_arguments(CommandRequest& request, const QString& args_json) {
+  const std::string text = args_json.toStdString();
+  // Nesting is bounded on the raw text, before the parser builds a value from it.
+  if (Status depth = check_json_depth(text); !depth) {
+    return Status::failure(invalid_arguments(request, depth.error()));
+  }
+  // With exceptions off, malformed text such as "[1" yields a discarded value instead of a
+  // throw.
+  request.args = nlohmann::json::parse(text, nullptr, false);
+  if (request.args.is_discarded()) {
+    return Status::failure(invalid_arguments(request, "not JSON text"));
+  }
+  return success();
+}
+
+// Sends the value of a success or the text of a failure to the page, as JSON under the call's id.
+// The two cases stay apart so that the value, which can be large, is written from where it lies:
+// choosing between them in one expression would copy it first.
+void send_answer(WebBridge& bridge, int id, const Answer& answer) {
+  if (answer.ok()) {
+    emit bridge.reply(id, true, to_page_json(answer.value()));
+  } else {
+    emit bridge.reply(id, false, to_page_json(answer.error()));
+  }
 }
 }  // namespace
 
@@ -75,27 +110,18 @@
   emit event(QString::fromStdString(name), to_page_json(payload));
 }
 
-// The refusals below also answer under `id`, so the page can settle the call it made. With
-// `bytesPayload` set, `argsJson` is ignored and the arguments stay null.
+// A refusal goes out under `id` just as a failed command's answer does, so the page can settle the
+// call it made. With `bytesPayload` set, `argsJson` is ignored and the arguments stay null.
 void WebBridge::request(int id, const QString& name, const QString& argsJson, bool bytesPayload) {
   // Only the program's own page may reach the host; any other is told so, so that no call waits.
   if (!page_ || !AppPage::is_own_url(page_->url())) {
-    emit reply(id, false, to_page_json(Permissions::foreign_page_refusal(name.toStdString())));
+    send_answer(*this, id, Answer::failure(Permissions::foreign_page_refusal(name.toStdString())));
     return;
   }
   CommandRequest request{name.toStdString(), nlohmann::json(), bytesPayload};
   if (!bytesPayload) {
-    const std::string args = argsJson.toStdString();
-    // Nesting is bounded on the raw text, before the parser builds a value from it.
-    if (Status depth = check_json_depth(args); !depth) {
-      emit reply(id, false, to_page_json("invalid arguments for command `" + request.name + "`: " + depth.error()));
-      return;
-    }
-    // With exceptions off, malformed text such as "[1" yields a discarded value instead of a
-    // throw.
-    request.args = nlohmann::json::parse(args, nullptr, false);
-    if (request.args.is_discarded()) {
-      emit reply(id, false, to_page_json("invalid arguments for command `" + request.name + "`: not JSON text"));
+    if (Status arguments = read_arguments(request, argsJson); !arguments) {
+      send_answer(*this, id, Answer::failure(arguments.error()));
       return;
     }
   }
@@ -104,7 +130,7 @@
   QPointer<WebBridge> self(this);
   router_.handle(std::move(request), [self, id](const Answer& answer) {
     if (!self) return;
-    emit self->reply(id, answer.ok(), to_page_json(answer.ok() ? answer.value() : BridgeJson(answer.error())));
+    send_answer(*self, id, answer);
   });
 }
 
